The rounding tests do not cover results that change shape: a carry that gains an integer digit, or a small value that becomes zero. Please pin both down for positive and negative values, including that a negative value rounded to zero is no longer reported as negative. A stray sign or lost digit there would end up in amounts.

The rounding table compares `rounded(places).plain_text()` with an expected text, and its worked cases explain ties such as 0.125 and 0.135, where only the last kept digit is in question. Two outcomes deserve their own rows: a carry that runs through nines into the integer part, and a value so small that no kept digit survives. These are the places where an implementation working on the absolute value, or trimming zeros too eagerly, would go wrong without upsetting an ordinary tie.

The expected texts follow from the ABNT rule. 9.995 to 2 places is an exact half with an odd kept digit 9, so it becomes 10.00 and prints as "10"; the integer zero has to remain while the fraction zeros go. 99.996 is past the half and gives "100". 0.005 is an exact half above the even digit 0, so it gives "0", and -0.005 must give the same text without a minus sign. At present no row would fail if any of these results were wrong; with the new rows each one is compared.

Text alone is not enough for the zero case, because `plain_text` writes negative zero as "0" and could hide a sign that the value still reports. I therefore want a separate test that asks the rounded value itself, through `is_zero`, `is_negative` and equality with a default-constructed `ExactDecimal`, which the class declares to be 0. Adding extra fields to the table's `Case` struct would burden every tie row with checks that matter for only a few inputs.

That test also needs a counterpart, or an implementation that simply dropped small negatives would satisfy it. -0,0051 lies just past the half, so it rounds away from zero to -0.01 and must stay negative. The class itself needs no change: its declared rounding rule already requires all these results, and `is_negative` compares the stored units with zero, so a zero result cannot count as negative.

@@ -77,14 +77,29 @@
       {"7.525", 2, "7.52"},   {"0.1251", 2, "0.13"},    {"0.1249", 2, "0.12"},
       {"-0.125", 2, "-0.12"}, {"-2.675", 2, "-2.68"},   {"-0.1251", 2, "-0.13"},
       {"12.5", 0, "12"},      {"13.5", 0, "14"},        {"4.7355", 2, "4.74"},
-      {"12.3", 2, "12.3"},
+      {"12.3", 2, "12.3"},    {"9.995", 2, "10"},       {"99.996", 2, "100"},
+      {"-0.995", 2, "-1"},    {"0.005", 2, "0"},        {"-0.005", 2, "0"},
   };
   // Worked cases: 0.125 lies exactly halfway, and its kept digit 2 is even, so it stays 0.12. In
   // 0.135 the digit 3 is odd, so it goes up to 0.14. 0.1251 is past the half and gives 0.13.
   // Negatives mirror this. plain_text then turns 1.00 into "1".
+  // In 9.995 the odd 9 goes up and the carry reaches the integer part: 10.00, printed as "10". In
+  // 0.005 the kept digit 0 is even, so nothing is left, and -0.005 gives "0" without a sign.
   for (const Case& c : cases) {
     EXPECT_EQ(ExactDecimal::parse(c.value).rounded(c.places).plain_text(), c.rounded) << c.value;
   }
 }
 
+// plain_text hides the sign of a zero, so the rounded value itself is asked here.
+TEST(ExactDecimal, RoundsSmallNegativesToZeroWithoutASign) {
+  for (const char* text : {"-0,001", "-0,004", "-0,005"}) {
+    const ExactDecimal rounded = ExactDecimal::parse(text).rounded(2);
+    EXPECT_TRUE(rounded.is_zero()) << text;
+    EXPECT_FALSE(rounded.is_negative()) << text;
+    EXPECT_EQ(rounded, ExactDecimal()) << text;
+  }
+  // Just past the half a digit survives, and the sign with it: -0.01.
+  EXPECT_TRUE(ExactDecimal::parse("-0,0051").rounded(2).is_negative());
+}
+
 }  // namespace
